Deleting a multi-volume archive asks a question that names only the archive itself, yet the program then deletes every volume that the engine reports for it. The user learns about the other files too late, and the list is not even settled when the question appears. The question should name the files that will go, with a long list cut and the remainder counted, and exactly those files should be deleted. The on-screen message afterwards should tell how many further files went, and a deletion that the shell reports as cancelled must not be announced as done. Single-file archives keep today's texts.

The archive branch of DeleteFileOrArchive asks first and finds out afterwards what it is going to delete. It takes TEXT_ASK_DELETE_ARCHIVE, replaces ${FILENAME} with the archive path and calls AskYesNo. Only after a yes does it send WORKER_CMD_GET_ARCHIVE_VOLUMES and build the sources array from the answer. The question therefore cannot mention any file except the one in archive, because at that moment the function knows of no other.

For an archive in one file this does no harm. For an archive split into volumes, the user agrees to one path and loses several files. If the engine names C:\Books\a.part1.rar, C:\Books\a.part2.rar and C:\Books\a.part3.rar, the question today contains only the path of the first, and a yes hands all three to shell.Delete. The final message again mentions only C:\Books\a.part1.rar, so the other two disappear without a word, and they may have been deleted permanently.

The order has a second weakness. A message box runs its own message loop, so the window's timers can probably still fire while the question is open. The volume list is fetched after that, from whatever archive the engine has open by then. The namesArchive check covers the case where the engine holds a different archive, but the list still describes a later moment than the one at which the user read the question. Settling the list first and deleting that same array removes this gap.

So the main step is to swap the order: request the volumes, reduce them to the files that may go, ask about those, and pass the same sources array to the shell. The price is that a user who answers no has now also waited for the volume request. That wait already exists on the yes path, with the same INFINITE timeout, so I accept it; it only moves in front of the question.

The rules that reduce the engine's answer must stay exactly as they are. Files inside the folder from GetProcessTempFolder are skipped, because for a nested archive they are the engine's extracted copies. If none of the remaining paths equals the archive without regard to case, the list is dropped and the archive alone is used. I move this logic, together with the comment that explains it, into a helper named CollectArchiveFiles. It keeps the order in which the engine names the files, so the shell receives the same sources as today for the same answer.

The wording needs care, because the texts come from g_language and I cannot count on a new key being present in every language. A list of file names needs no translation, so I append the names below the existing question after an empty line. A sentence such as "these files will also be deleted" would have to be hard-coded in one language, and that would look wrong next to a translated question.

When there is only one file to delete, BuildArchiveQuestion returns the existing text unchanged. That covers ordinary archives, nested archives, and the fallback where the engine has another archive open. Listing a single name under a question that already contains its path would only add noise, and the unchanged text also means that nothing differs for the most common deletion.

Full paths would make the list wide and repetitive, since volumes normally lie next to each other. GetListedName therefore removes the folder of the archive from each path. If a file lies outside that folder, it is listed with its full path, because a bare name would suggest the wrong place. The helper can rely on IsInsideFolder for this check, which already requires a backslash right after the folder part. For the three volumes above, the lines are a.part1.rar, a.part2.rar and a.part3.rar.

An archive can have a great many volumes, and a message box that lists them all could grow taller than the screen and push its buttons out of reach. I limit the list to MAX_LISTED_FILES, which is 12, and add a last line with the count of the others. With 15 files, the question shows 12 names followed by (+3); with exactly 12 files, it shows all of them and no count. The notation (+3) is free of language, like the names.

The message after the deletion should agree with the question. Today it consists of the archive path and TEXT_DELETE. I keep that form and put the number of further files after the path, so the example reads C:\Books\a.part1.rar (+2) and then the translated word. For a single file, GetDeletedText returns the path alone, so that message stays as it is. Names would not suit this place, because the message is short and disappears by itself.

The archive branch also passes nullptr for the aborted argument of shell.Delete. The interface hands out the shell's cancelled flag there, and XFileOperation::Execute returns true whenever SHFileOperationW returns 0, whatever that flag says. A cancelled operation can therefore count as success today: the program shows the deletion message and returns 1 although files remain. With several files in one operation this matters more, since some of them may be left over. I pass a local aborted and return 0 without a message when it is set.

I leave the step before the deletion alone: the window still goes to the next or previous path, or closes the source, before the shell runs. The engine probably has to let go of the archive before its files can be removed, so this order has a reason. It means that after a cancelled deletion the view has already left the archive, exactly as it does today when shell.Delete fails. Bringing the user back to the old page would be a separate decision.

All new pieces can be free functions in the unnamed namespace, because they need only the strings, the array, g_language and CArchiveManager. The request to workerHost->worker and the call to ShowMessage stay in the member function, so CMainWindow's declaration and the IFileOperations interface need no change. The page chooser, which deletes through the same window, gets the fuller question without any work of its own.

A test with a recording IFileOperations can pin this down. Three volumes should give a question that contains all three names, and the sources of the following Delete should be the same three paths in the same order. A single volume should give the plain question, and a no should lead to no Delete at all. More than 12 volumes should show the count line, and a Delete that returns true but sets *aborted should make DeleteFileOrArchive return 0. Any existing check that compares the whole question for a multi-volume archive would have to expect the longer text.

@@ -1,5 +1,7 @@
 // Deleting the file of the current page, or the whole archive it comes from, to the recycle
-// bin or for good (see CMainWindow.h). Calling thread: the user-interface thread.
+// bin or for good (see CMainWindow.h). The question before an archive of several files goes
+// names those files (a long list is cut and the rest counted), and exactly the files settled
+// before the question are deleted. Calling thread: the user-interface thread.
 #include "shell/CMainWindow.h"
 
 #include "engine/CArchiveManager.h"
@@ -13,6 +15,10 @@
 #include "shell/IFileOperations.h"
 
 namespace {
+
+// The most file names the question before an archive's deletion lists; further files are
+// only counted, so that the message box stays on the screen.
+constexpr size_t MAX_LISTED_FILES = 12;
 
 class CShellFileOperations : public IFileOperations
 {
@@ -43,6 +49,68 @@
     return !folder.IsEmpty() && path.GetLength() > folder.GetLength() &&
            path[folder.GetLength()] == L'\\' &&
            _wcsnicmp(path, folder, static_cast<size_t>(folder.GetLength())) == 0;
+}
+
+// The files that go when the archive is deleted: the volumes the engine named, in its
+// order, or the archive file alone.
+// The engine names the files of the archive it has open: for a nested archive that is
+// its extracted copy in the engine's own folder, which is no file of the user's; and
+// when the engine holds another archive than the asked one (a list of several
+// archives), its files are not the ones the user is asked about.
+void CollectArchiveFiles(const CStringW& archive, const CAtlArray<CStringW>& volumes,
+                         CAtlArray<CStringW>& files)
+{
+    const CStringW engineFolder = CArchiveManager::GetProcessTempFolder();
+    bool namesArchive = false;
+    for (size_t i = 0; i < volumes.GetCount(); i++) {
+        if (IsInsideFolder(volumes[i], engineFolder))
+            continue;
+        files.Add(volumes[i]);
+        namesArchive = namesArchive || volumes[i].CompareNoCase(archive) == 0;
+    }
+    if (!namesArchive) {
+        files.RemoveAll();
+        files.Add(archive);
+    }
+}
+
+// The name the question lists a file under: its path below the archive's folder, or the
+// full path for a file elsewhere.
+CStringW GetListedName(const CStringW& file, const CStringW& archive)
+{
+    const int slash = archive.ReverseFind(L'\\');
+    if (slash > 0 && IsInsideFolder(file, archive.Left(slash)))
+        return file.Mid(slash + 1);
+    return file;
+}
+
+// The question before the files of the archive go. Several files are listed below the
+// text; a single one is named by the text already.
+CStringW BuildArchiveQuestion(const CStringW& archive, const CAtlArray<CStringW>& files)
+{
+    CStringW text = g_language.GetText(L"TEXT_ASK_DELETE_ARCHIVE", L"TEXT");
+    text.Replace(L"${FILENAME}", archive);
+    const size_t count = files.GetCount();
+    if (count < 2)
+        return text;
+    text += L"\n";
+    for (size_t i = 0; i < count && i < MAX_LISTED_FILES; i++) {
+        text += L"\n";
+        text += GetListedName(files[i], archive);
+    }
+    if (count > MAX_LISTED_FILES)
+        text.AppendFormat(L"\n(+%d)", static_cast<int>(count - MAX_LISTED_FILES));
+    return text;
+}
+
+// The archive as the message after its deletion names it: its path and, when other files
+// went with it, their number, as in "(+2)".
+CStringW GetDeletedText(const CStringW& archive, size_t fileCount)
+{
+    CStringW text = archive;
+    if (fileCount > 1)
+        text.AppendFormat(L" (+%d)", static_cast<int>(fileCount - 1));
+    return text;
 }
 
 } // namespace
@@ -104,38 +172,23 @@
         return 1;
     }
 
-    // An archive entry: the whole archive goes, always after a question. For an archive
-    // inside an archive that is the outer file the user opened.
+    // An archive entry: the whole archive goes with all its volumes, always after a
+    // question. For an archive inside an archive that is the outer file the user opened.
     CStringW archive = path.Left(bar);
     const int question = archive.Find(L'?');
     const bool nested = question >= 0;
     if (nested)
         archive = archive.Left(question);
-    CStringW text = g_language.GetText(L"TEXT_ASK_DELETE_ARCHIVE", L"TEXT");
-    text.Replace(L"${FILENAME}", archive);
-    if (!shell.AskYesNo(owner, text))
-        return 0;
-
+
+    // The files are settled before the question, so that the user agrees to exactly the
+    // ones that are deleted below.
     CAtlArray<CStringW> volumes;
     workerHost->worker.SendCommand(WORKER_CMD_GET_ARCHIVE_VOLUMES, &volumes, 0, INFINITE,
                                    nullptr);
-    // The engine names the files of the archive it has open: for a nested archive that is
-    // its extracted copy in the engine's own folder, which is no file of the user's; and
-    // when the engine holds another archive than the asked one (a list of several
-    // archives), its files are not the ones the user agreed to delete.
     CAtlArray<CStringW> sources;
-    const CStringW engineFolder = CArchiveManager::GetProcessTempFolder();
-    bool namesArchive = false;
-    for (size_t i = 0; i < volumes.GetCount(); i++) {
-        if (IsInsideFolder(volumes[i], engineFolder))
-            continue;
-        sources.Add(volumes[i]);
-        namesArchive = namesArchive || volumes[i].CompareNoCase(archive) == 0;
-    }
-    if (!namesArchive) {
-        sources.RemoveAll();
-        sources.Add(archive);
-    }
+    CollectArchiveFiles(archive, volumes, sources);
+    if (!shell.AskYesNo(owner, BuildArchiveQuestion(archive, sources)))
+        return 0;
 
     const CStringW shown = currentPath;
     if (!GoToNextPath(shown, 1) && !GoToNextPath(shown, -1))
@@ -144,9 +197,11 @@
     FILEOP_FLAGS flags = FOF_SILENT | FOF_NOCONFIRMATION;
     if (!permanent)
         flags |= FOF_ALLOWUNDO;
-    if (!shell.Delete(owner, sources, flags, nullptr))
+    bool aborted = false;
+    if (!shell.Delete(owner, sources, flags, &aborted) || aborted)
         return 0;
-    ShowMessage(L"%s %s", static_cast<const wchar_t*>(archive),
+    const CStringW deleted = GetDeletedText(archive, sources.GetCount());
+    ShowMessage(L"%s %s", static_cast<const wchar_t*>(deleted),
                 g_language.GetText(L"TEXT_DELETE", L"TEXT"));
     return 1;
 }
